The drop-down demo tells a test whether the calculator's popup is open right now, but not how it closed or how often it opened. A cancelled closing looks the same as an accepted one when the value stays the same, and a quick close and reopen can leave "<ready>.popup" with the earlier opening's positions.

When a ready file is given, the demo should keep "<ready>.events": in order, each opening and each accepted or cancelled closing of both editors with its text, and a line whenever the popup file is current. Existing files keep their format.

The demo reports to its test through small files beside the ready file. According to the header comment, "<ready>.state" gives the focus, whether the popup is open and both values, and "<ready>.popup" gives the keys of the open calculator popup. Both describe the present moment. A drop-down editor, however, is mostly about a cycle: it opens, the user does something, and it closes with the change accepted or cancelled. That history is not recorded in either file.

The lack is plainest for a closing. Suppose the calculator holds "12", the popup opens, and it closes again with "12" still in the edit. A test that reads the state sees the popup go from open to closed and the value stay "12". It sees the same thing whether the editor treated the closing as a cancel or as an acceptance. The edit does make that distinction, because its OnDropUp event carries a Cancelled argument, but the demo assigns no handler that would pass it on.

The second weakness lies in NotePopup. It runs from a timer set to 50 ms and uses FPopupWritten to write the positions once per opening. The flag goes back to false only when a tick finds the popup closed. If the popup closes and opens again between two ticks, the next tick finds it open with FPopupWritten still true and returns. The file then keeps the positions of the earlier opening, and no later tick corrects that while the popup stays open.

With times, it goes like this. One tick writes the file and sets the flag. The popup closes 10 ms later and reopens at 30 ms. The tick at 50 ms computes open as true, so it skips the reset, meets the flag and leaves. The arrow button has a 250 ms guard against reopening after the popup loses the activation, so a mouse test is unlikely to run into this. A key or a direct ShowDropDown call probably can.

Polling faster would only narrow that window, and it would still say nothing about cancelling. The edit already announces both moments through OnDropDown and OnDropUp, so I take the record from those events. WatchEditor assigns the two handlers for one editor under a name, and the constructor calls it for Money and for Calculator. Money is a drop-down with an arrow of its own, so its openings belong in the record as well.

The OnDropDown handler writes "<editor> open <text>". For the calculator it first sets FPopupWritten to false, so the next tick that finds the popup open writes the positions afresh, whatever the earlier ticks saw. I keep the reset in NotePopup as it stands, since it does no harm. The handler leaves the AcceptDrop argument alone: the demo only observes, and the edit's own answer about opening has to stand. I assume the edit raises OnDropDown on each way of opening. I have not confirmed that, and it is worth checking.

The OnDropUp handler writes "<editor> accepted <text>" or "<editor> cancelled <text>". The text is whatever GetText returns while the event runs. If an editor puts its old value back after raising OnDropUp, the line shows the value before that restoration. For that reason the header comment says that the text is the one at that moment. A test that wants the settled value should go on reading it from "<ready>.state".

A test also needs to know when the popup file belongs to the opening it has just caused. NotePopup therefore adds the line "calculator keys" after it has replaced the file. A test that reopens the popup waits for a second such line and then reads the positions. In the 50 ms example the record becomes "calculator open 12", "calculator keys", "calculator accepted 12", "calculator open 12", "calculator keys", if the first closing is an acceptance. Today the second opening leaves no trace at all. If a popup opens and closes between two ticks, its open and closing lines are there without a keys line, which is right because its positions were never written.

The test reads these files while the demo runs, so a half-written record would be a nuisance. NotePopup already writes to a ".tmp" name and renames it over the real one. I move that step into a small static function, WriteWhole, and use it for both files. The events file is rewritten whole from the string FEvents at every line. That costs little, because a run produces only a handful of lines. Appending to the file would be shorter, but it would give up the complete-text property that the popup file has. The lines that go into "<ready>.popup" stay as they are, since the loop writes them in the same form, now into a string stream.

StartEvents writes an empty file when the form is set up. Without that, a record left by an earlier run under the same ready name would stay until the first drop-down and could mislead a test that expects no openings yet. When no ready file is given, StartEvents is not reached, FEventsFile stays empty and NoteEvent returns at once, so a plain run writes no extra file.

The handlers capture the form, and that raises a lifetime question. FEvents and FEventsFile are members of the derived form, so they are destroyed before the base class frees the editors it owns. If an editor still has its popup open at that point and raises OnDropUp while it goes away, the handler would touch a destroyed string. Whether the editors do this depends on their own code. A destructor that clears OnDropUp on both editors settles the matter cheaply, because the editors are still alive while its body runs.

I considered putting the counts and the cancel flag into "<ready>.state". Tests probably parse that file, though, and a state is a poor place for a sequence: two events between two writes would still merge into one. A separate file leaves the present readers alone. For the same reason the output file keeps its two values.

A test should pin down three things. Opening the calculator and cancelling should give an open line and then a cancelled line, and closing by accepting should give an accepted line even if the value has not changed. A second opening should bring a second "calculator keys" line, with fresh positions in the popup file. Before any drop-down, the events file should exist and be empty once the demo is ready.

@@ -3,9 +3,16 @@
 // ready file, and beside it "<ready>.keys": the screen centre of the calculator's arrow button.
 // While the calculator's popup is open it writes "<ready>.popup": one line per key, its caption
 // and its screen centre. "<ready>.state" says what the demo has done (DemoProgram::WatchState)
-// and which control has the focus, whether the popup is open and both values. Esc on the form
-// closes it; the output file then gets the two values, one a line (UTF-8).
+// and which control has the focus, whether the popup is open and both values. "<ready>.events"
+// is the record of the drop-downs since the start, the oldest line first: "<editor> open <text>",
+// then "<editor> accepted <text>" or "<editor> cancelled <text>" when it closes. The editor is
+// money or calculator, the text is the one it has at that moment. "calculator keys" follows once
+// "<ready>.popup" holds the keys of the latest opening. Esc on the form closes it; the output
+// file then gets the two values, one a line (UTF-8).
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "drawing/GdiPlusUnit.h"
 #include "dropdown/kinds/CalculatorDropDown.h"
@@ -34,6 +41,8 @@
     Calculator->SetParent(this);
     Calculator->SetBounds(16, 60, 200, 24);
     Calculator->SetTabOrder(1);
+    WatchEditor(Money, "money");
+    WatchEditor(Calculator, "calculator");
     OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
       if (Key == VK_ESCAPE && !Calculator->DroppedDown()) Close();
     };
@@ -42,6 +51,18 @@
       out << ToUtf8(Money->GetText()) << "\n" << ToUtf8(Calculator->GetText()) << "\n";
     };
   }
+  // The editors are freed after this form's own members: a popup that closes then finds no record.
+  ~TDropDownDemoForm() override {
+    Money->OnDropUp = nullptr;
+    Calculator->OnDropUp = nullptr;
+  }
+
+  // Starts the record of the drop-downs with an empty file: nothing of an earlier run stays.
+  void StartEvents(const String& FileName) {
+    FEventsFile = FileName;
+    WriteWhole(FEventsFile, FEvents);
+  }
+
   String OutputFile;
   String PopupFile;
   TAdvCustomDropDown* Money;
@@ -51,6 +72,8 @@
   void NotePopup() {
     TDropDownForm* f = Calculator->DropDownForm();
     const bool open = f && f->Visible() && Calculator->DroppedDown();
+    // A popup closed and opened again between two ticks is not seen closed here: the calculator's
+    // OnDropDown resets the flag too.
     if (!open) {
       FPopupWritten = false;
       return;
@@ -58,18 +81,47 @@
     if (FPopupWritten) return;
     FPopupWritten = true;
     TCustomButtonPanel* panel = Calculator->ButtonPanel();
-    std::ofstream out(ToUtf8(PopupFile) + ".tmp", std::ios::binary);
+    std::ostringstream out;
     for (Integer i = 0; i < panel->ButtonCount(); ++i) {
       const TCalcButtonItem& b = panel->Button(i);
       const TPoint c = panel->ClientToScreen(TPoint((b.Rect.Left + b.Rect.Right) / 2, (b.Rect.Top + b.Rect.Bottom) / 2));
       out << (b.Caption.empty() ? std::string("blank") : ToUtf8(b.Caption)) << " " << c.X << " " << c.Y << "\n";
     }
-    out.close();
-    std::rename((ToUtf8(PopupFile) + ".tmp").c_str(), ToUtf8(PopupFile).c_str());
+    WriteWhole(PopupFile, out.str());
+    NoteEvent("calculator keys");
   }
 
  private:
+  // Replaces the file in one step: a reader finds the old text or the new one, never a part.
+  static void WriteWhole(const String& FileName, const std::string& Text) {
+    const std::string name = ToUtf8(FileName);
+    std::ofstream out(name + ".tmp", std::ios::binary);
+    out << Text;
+    out.close();
+    std::rename((name + ".tmp").c_str(), name.c_str());
+  }
+
+  // Adds a line to the record (without a ready file there is none).
+  void NoteEvent(const std::string& Event) {
+    if (FEventsFile.empty()) return;
+    FEvents += Event + "\n";
+    WriteWhole(FEventsFile, FEvents);
+  }
+
+  // Records the openings and closings of Editor under Name. Whether it may open is left to it.
+  void WatchEditor(TAdvCustomDropDown* Editor, const std::string& Name) {
+    Editor->OnDropDown = [this, Editor, Name](TObject*, bool&) {
+      if (Editor == Calculator) FPopupWritten = false;
+      NoteEvent(Name + " open " + ToUtf8(Editor->GetText()));
+    };
+    Editor->OnDropUp = [this, Editor, Name](TObject*, bool Cancelled) {
+      NoteEvent(Name + (Cancelled ? " cancelled " : " accepted ") + ToUtf8(Editor->GetText()));
+    };
+  }
+
   bool FPopupWritten = false;
+  String FEventsFile;
+  std::string FEvents;  // the whole record so far
 };
 TESSOR_IMPLEMENT_CLASS(TDropDownDemoForm, TForm)
 
@@ -98,6 +150,7 @@
     form->SetActiveControl(form->Money);
     if (ReadyFile.empty()) return;
     form->PopupFile = ReadyFile + u".popup";
+    form->StartEvents(ReadyFile + u".events");
     auto* timer = new TTimer(form);
     timer->SetInterval(50);
     timer->OnTimer = [form](TObject*) { form->NotePopup(); };
